The detector is documented to append its minutiae behind the ones already in the array and to leave `local_quality` alone, but these tests check neither promise. The array starts out all zero, and only entries from `count_in` on are compared, so a detector that overwrites earlier minutiae or writes `local_quality` still passes. Give the array recognisable contents before the call, and compare every counted record, `local_quality` included. Also cover the print's ridge minutiae being appended to an array that already holds its valley minutiae, at both scales. Existing checks must stay as strict as they are.

`bal_extract_bifurcations` takes an array and a count that may already be non-zero. Its header says it appends the accepted minutiae to `minutiae[*count...]` and that `local_quality` is not written. Those are two promises about memory the detector must leave alone, and they matter to any caller that collects minutiae from more than one skeleton in one array. The comparison in this file verifies what is appended, but it says nothing about what has to survive.

The cause lies in two places that hide each other. Both `direct_detect` and `library_detect` build a vector of 255 records and clear it with `std::memset`, so the records below `count_in` are all zeros and stand for nothing. Then `expect_same` starts its loop at `count_in`, so it does not look at those records at all. It also compares `y`, `x`, `angle`, `type` and `quality`, but leaves out `local_quality`.

Take `count_in` = 30 and imagine a detector that wrongly stores a junction at row 12 into entry 0 as well as into entry 30. Today the loop begins at 30, entry 30 agrees, and the damage to entry 0 goes unseen. Once the array is seeded and the loop begins at 0, entry 0 should still hold a `y` of -1. The 12 found there fails the comparison, and the trace says that the record was present before the call.

`local_quality` behaves the same way. If the library stored 4 there for entry 30, no present check would read it. With a seed of 255 minus the index, the direct result holds 225 in that field, because the direct form does not assign it, so a stored 4 is a mismatch. The seed runs from 255 down to 1 and is never 0, so a detector that merely clears the field is caught in every slot.

I want the seeds to be impossible as detector output and different from one entry to the next. Negative coordinates do the first job, since a junction always has a non-negative row and column. Types from 3 to 7 and qualities from 100 upwards also lie outside what a detector writes, which is type 1 or 2 and a quality of at most 99. Because `y`, `x`, `angle` and `local_quality` depend directly on the index, a block of records shifted by one place shows up too, which a single constant fill would miss.

Starting the loop at 0 and comparing against the direct result is enough, so I do not need a second loop against the seeds. The direct form writes only at its running count, which starts at `count_in`, so its lower entries remain exactly as they were handed in. This also keeps working when the starting contents are not the seeds but the output of an earlier detection. I do not extend the comparison beyond the final count. A candidate whose quality turns out too low may leave leftovers in the next free slot, and the header makes no promise about that slot.

To run one detection on top of another, both helpers need to accept the starting array. I make it a trailing parameter that defaults to the seeded records, so the calls that already exist keep their form and gain the stricter comparison without being touched. The alternative is to have the helpers take a whole `Result`, but that mixes the skeleton and neighbour counts of the earlier run into the new one, and only the minutiae and their count should carry over.

The new test uses the planted print. It detects the valley skeleton with `endings` set, then the ridge skeleton with `endings` at 0, starting from the valley's array and count, at scales 1 and 2. The library run continues from the library's own valley result and the direct run from the direct one. I assert equal valley counts first, because otherwise the second comparison would start from different offsets and produce a confusing pile of failures. After the full comparison, the test also states the layout in absolute terms: type 1 below the valley count and type 2 from there on.

I do not demand a minimum number of ridge minutiae in that combined run. The array is limited to 255 records, and how much room the valley leaves depends on the print, so a fixed minimum would rest on a number I have not checked. The test before it already requires more than 5 minutiae from each skeleton when it starts from an empty array.

A few small things follow. With both `std::memset` calls gone, `<cstring>` probably has no other use here, so the include goes as well. The comment above `expect_same` has to say that earlier records are included. Its remark about padding can go, because `bal_minutia` is two `int16_t` and four `uint8_t` fields, which leaves no gaps; comparing field by field is still useful because a failure then names the field. The return value remains the final count less `count_in`, so minimums based on it keep their meaning.

@@ -2,12 +2,12 @@
 // time in raster order, spur and stray-leg paths recorded as they are walked, legs measured
 // step by step. The detector counts whole rows at once and walks spurs twice; on thinned
 // prints and on random pixel planes (every kind of junction, the candidate cap) both must
-// leave the same skeleton, the same neighbour counts and the same minutiae.
+// leave the same skeleton, the same neighbour counts and the same minutiae, and must keep the
+// records that were in the array before the call.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -312,12 +312,27 @@
     uint8_t count;
 };
 
-// Works on copies of the skeleton and appends from count_in on, as the library does. Without
-// candidates it returns right after counting, with the count unchanged.
+// A full array of records that no detector writes: negative positions, types above 2, qualities
+// above 99. They differ from entry to entry, so a moved record shows up as well as an
+// overwritten one, and local_quality is never 0, so clearing it shows up too.
+std::vector<bal_minutia> earlier_minutiae() {
+    std::vector<bal_minutia> m(255);
+    for (int i = 0; i < 255; ++i) {
+        m[i].y = int16_t(-1 - i);
+        m[i].x = int16_t(-1001 - i);
+        m[i].angle = uint8_t(i);
+        m[i].type = uint8_t(3 + i % 5);
+        m[i].quality = uint8_t(100 + i % 100);
+        m[i].local_quality = uint8_t(255 - i);
+    }
+    return m;
+}
+
+// Works on copies of the skeleton and of the array before, and appends from count_in on, as the
+// library does. Without candidates it returns right after counting, with the count unchanged.
 Result direct_detect(const Bytes &skeleton, const Bytes &orient, const Bytes &quality, int rows, int cols, int endings,
-                     int scale, uint8_t count_in) {
-    Result r{skeleton, Bytes(skeleton.size(), 0), std::vector<bal_minutia>(255), count_in};
-    std::memset(r.m.data(), 0, r.m.size() * sizeof(bal_minutia));
+                     int scale, uint8_t count_in, const std::vector<bal_minutia> &before = earlier_minutiae()) {
+    Result r{skeleton, Bytes(skeleton.size(), 0), before, count_in};
     Direct d{r.skel, r.nc, orient, quality, rows, cols, scale, {}};
     d.count();
     if (d.list.empty()) return r;
@@ -329,32 +344,33 @@
 }
 
 Result library_detect(const Bytes &skeleton, const Bytes &orient, const Bytes &quality, int rows, int cols, int endings,
-                      int scale, uint8_t count_in) {
+                      int scale, uint8_t count_in, const std::vector<bal_minutia> &before = earlier_minutiae()) {
     // The counts start as 0xCC instead of zero, so an entry the library fails to set shows up as a
     // difference.
-    Result r{skeleton, Bytes(skeleton.size(), 0xCC), std::vector<bal_minutia>(255), count_in};
-    std::memset(r.m.data(), 0, r.m.size() * sizeof(bal_minutia));
+    Result r{skeleton, Bytes(skeleton.size(), 0xCC), before, count_in};
     const Bytes wavelength(skeleton.size(), 9);
     bal_extract_bifurcations(r.skel.data(), wavelength.data(), orient.data(), rows, cols, endings, quality.data(),
                              r.m.data(), &r.count, r.nc.data(), scale);
     return r;
 }
 
-// Same skeleton, counts and counted minutiae (fields compared one by one: the record has
-// padding). Returns the number of minutiae found.
+// Same skeleton, counts and counted minutiae, those present before the call included (fields
+// compared one by one, so a failure names the field). Neither detector writes local_quality, so
+// it must still hold its earlier value. Returns the number of minutiae found.
 int expect_same(const Result &got, const Result &want, uint8_t count_in) {
     // The checks are non-fatal because fatal ones need a function returning void; the loop is
     // therefore bounded by both counts.
     EXPECT_EQ(got.skel, want.skel);
     EXPECT_EQ(got.nc, want.nc);
     EXPECT_EQ(got.count, want.count);
-    for (int i = count_in; i < want.count && i < got.count; ++i) {
-        SCOPED_TRACE(testing::Message() << "minutia " << i);
+    for (int i = 0; i < want.count && i < got.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "minutia " << i << (i < count_in ? ", present before the call" : ""));
         EXPECT_EQ(got.m[i].y, want.m[i].y);
         EXPECT_EQ(got.m[i].x, want.m[i].x);
         EXPECT_EQ(got.m[i].angle, want.m[i].angle);
         EXPECT_EQ(got.m[i].type, want.m[i].type);
         EXPECT_EQ(got.m[i].quality, want.m[i].quality);
+        EXPECT_EQ(got.m[i].local_quality, want.m[i].local_quality);
     }
     return want.count - count_in;
 }
@@ -388,6 +404,27 @@
             // The minimum makes sure that real minutiae were compared, not two empty results.
             EXPECT_GT(expect_same(got, want, 0), 5);
         }
+    }
+}
+
+// Both skeletons of the print into one array: the ridge minutiae go behind the valley ones, which
+// stay as they were.
+TEST(MinutiaeDetectDirect, RidgeAfterValley) {
+    const halvo::test::PlantedSkeletons p = halvo::test::planted_skeletons();
+    ASSERT_TRUE(p.thinned);
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const Result want_valley = direct_detect(p.valley, p.orientation, p.quality, p.rows, p.cols, 1, scale, 0);
+        const Result got_valley = library_detect(p.valley, p.orientation, p.quality, p.rows, p.cols, 1, scale, 0);
+        // Different counts would make the ridge runs start at different places.
+        ASSERT_EQ(got_valley.count, want_valley.count);
+        const Result want = direct_detect(p.ridge, p.orientation, p.quality, p.rows, p.cols, 0, scale,
+                                          want_valley.count, want_valley.m);
+        const Result got = library_detect(p.ridge, p.orientation, p.quality, p.rows, p.cols, 0, scale,
+                                          got_valley.count, got_valley.m);
+        expect_same(got, want, want_valley.count);
+        for (int i = 0; i < got.count; ++i)
+            EXPECT_EQ(got.m[i].type, i < got_valley.count ? 1 : 2) << "minutia " << i;
     }
 }
 
